The test for a 4 MB line of repeated marker texts checks that reading succeeds, is quick and leaves the owners empty. It would pass if the description came back cut short. For units without a double quote, also check that the text comes back whole, as description and as owners.

ALongLineOfMarkerTextsIsReadInLinearTime puts a line of about 4 MB in the description's place, then checks that READSITE succeeds, that owners is empty and that the read takes under two seconds. It never looks at description. A reader that stops at a marker text inside the line, or caps a long line, could return a shortened description and still pass. That matters because marker texts inside a field are exactly what this test is about, and a silently shortened text is worse than a slow read.

I build the expected UTF-8 text in the same loop that builds the encoded line, so both hold the same number of repetitions. For the unit EOF, the loop stops after 1398101 repetitions, and the text is 4194303 bytes long. If a faulty reader returned only the first 1000 bytes, the present checks would accept it; the new comparison fails and reports 1000 of 4194303. For the first unit, each repetition is 15 bytes in Windows-1253 and 27 in UTF-8, so the comparison has to use the UTF-8 text and not the encoded line's length.

The unit that starts with a double quote needs care. Field::toLine treats a double quote inside a text as something the format cannot hold, so I do not want to pin down what such a line decodes to. That unit keeps its present checks and skips the content comparison. For the other three I also store the text as the second field of the section, directly before the end marker, because a mistake in locating that marker would most likely show there. In that arrangement the description must be empty and owners must equal the text.

I compare the strings inside EXPECT_TRUE and print only the two sizes, since EXPECT_EQ would dump megabytes of text on a failure. The comparisons come after the elapsed time is taken, so they do not count towards the two-second limit. The second read is not timed: it checks content only, and the first read already covers speed. A separate test would have to build the same long texts again, so I extend this one.

@@ -23,8 +23,11 @@
 TEST_F(BoundedReading, ALongLineOfMarkerTextsIsReadInLinearTime) {
   for (const char* unit : {">>ΘΕΣΗ ΣΤΟΙΧΕΙΑ", "<<ΓΕΝΙΚΑ ΔΕΔΟΜΕΝΑ", "EOF", "\"EOF"}) {
     SCOPED_TRACE(unit);
-    std::string enc = cp1253(unit), line = "\"";
-    while (line.size() < (4u << 20)) line += enc;
+    std::string enc = cp1253(unit), line = "\"", text;  // text: what the line holds, in UTF-8
+    while (line.size() < (4u << 20)) {
+      line += enc;
+      text += unit;
+    }
     std::string file = crlfFile(withBody(newJobLines("ΕΡΓΟ"), "ΘΕΣΗ ΣΤΟΙΧΕΙΑ", {"@", "\"\""}));
     file.replace(file.find("@"), 1, line + "\"");
     spit(jobPath(), file);
@@ -34,6 +37,16 @@
     ASSERT_TRUE(site.ok()) << site.message();
     EXPECT_EQ(site->owners, "");
     EXPECT_LT(took, std::chrono::seconds(2));
+    // The text comes back whole; one with a quote inside is none the format can hold.
+    // Compared as a bool: a failure must not print megabytes.
+    if (text.find('"') != std::string::npos) continue;
+    EXPECT_TRUE(site->description == text) << site->description.size() << " of " << text.size();
+    // The same in the section's last field, right before its end marker.
+    writeJob(withBody(newJobLines("ΕΡΓΟ"), "ΘΕΣΗ ΣΤΟΙΧΕΙΑ", {"\"\"", "\"" + text + "\""}));
+    site = READSITE(job());
+    ASSERT_TRUE(site.ok()) << site.message();
+    EXPECT_TRUE(site->description.empty()) << site->description.size();
+    EXPECT_TRUE(site->owners == text) << site->owners.size() << " of " << text.size();
   }
 }
 
